The wing-phase tests barely exercise the left side. The downwash and slipstream cases fly right-hand parts alone, and the single-element roll check looks at the right wing only. The finite-wing test sums both halves, so a lopsided split of the lift would pass. A wrong lateral sign could therefore go unnoticed until an aircraft rolls or yaws by itself.

Check that a left element mirrors a right one, that the finite wing's halves balance, that each tail gets its own wing's downwash, and that a slipstream reaches both sides symmetrically, or one side when its engine sits on that wing.

The weakness is one of coverage. Parts with even numbers are left and parts with odd numbers are right, and the places I am changing are mostly written around part 9. A mistake that affects only the left side, such as a lateral sign applied twice or an arm that is always positive, can survive these checks.

The single-element test ends with a check that `flt[0].L` is negative, with the comment that lift on the right wing rolls left. That pins the sign for one side. If the roll arm ignored the side, part 9 would still give a negative value and the test would pass, while a complete aircraft would roll left under its own lift.

The finite-wing test does fly parts 8 and 9 together, but it only uses the sum that `wing_lift` returns. Suppose the left half carried 40 percent of the lift and the right half 60. The sum would be the same, `cl4` would be the same, and the slope would still match lifting-line theory. Nothing there looks at the split or at the moments.

The downwash test has one wing, part 9, and one tail, part 17. The only in_downwash flag it sets is for that pair. It cannot tell a tail that collects wash from its flagged wing from one that collects it from any wing present, because no other wing is present.

The slipstream cases place a single element to the right of a disc on the centre line. A propeller mounted on a wing is the more interesting arrangement, since its wash has to stay on that side, and no case here moves the hub off the centre line.

For the single element I add a separate mirror test and leave the existing one alone. The existing test compares absolute values against the table, and wrapping it in a loop would reindent all of it for little gain. The new test flies the same element, with 3 degrees of incidence and 2 degrees of pitch, first as part 8 and then as part 9, from a fresh `fm_harness::init()` each time. It then compares the results: lift, drag and pitching moment must be equal, and roll and yaw must be opposite. This follows from symmetry in still air without sideslip, so I need no assumption about the exact moment arms.

I also want the mirror test to fail if everything is zero, because zero mirrors zero. It therefore requires positive lift on the right element and positive roll on the left one. The tolerance is one ten-thousandth of the lift. With dynamic pressure q and compressibility factor k, the lift is 0.5 q k and the drag is a little over 0.01 q, so this tolerance is still about half a percent of the drag and is not a loose check on it.

For the finite wing I keep the slope checks and add three after the 4 degree run. The two halves' path lifts must agree within 1e-4 of q S, and the roll and yaw totals must vanish within 1e-3 of q S. In the 40/60 example, with a lift coefficient near 0.3, the halves would differ by about 0.06 q S, which is hundreds of times the tolerance. No new run is needed, because the force totals of the last run are still in `flt[0]`.

For the downwash I build both pairs at once: wings 8 and 9, tails 16 and 17, with each tail flagged only for the wing on its own side. Flying the sides in separate passes would be simpler, but it would not show that one wing leaves the other tail alone. I give the left wing a spec_wash of 1 and the right wing 2. With equal values, a test in which the sides were swapped would still pass.

The numbers work out as follows. At 4 degrees each wing element has a lift coefficient of 0.4, and k is about 1.007 at 40 m/s. Today the only expectation is a wash of -0.8 k, about -0.806 degrees, on part 17, so its angle falls to about 3.194 degrees one sub-step later. That expectation stays. Part 16 now has its own: -0.4 k, about -0.403 degrees, and then an angle of about 3.597 degrees. If both wings washed both tails, each would read about -1.209 degrees and both checks would fail.

The lag and the Mach 1 case keep their meaning. Both tails must still fly the first sub-step at 4 degrees, neither wing may wash itself, and all four tail elements must read zero wash at Mach 1. The lift that `wing_lift` returns is not used in this test, so widening its part range to start at 8 only keeps the calls consistent.

In the slipstream table, each row now gets an element on both sides at the same distance from the axis. Take the row with `dis` 1.0. At present only part 9 is flown, with its root at 0.9 m and its centre at 1.0 m, and it expects a ratio of 0.4 and a speed of 44 m/s. Part 8 now has its root at -0.9 m and extends left to a centre at -1.0 m, and it expects the same ratio and speed. I print the part number with each failure so that the faulty side is obvious.

The wing-mounted engine gets its own test, since its expectations differ between the sides. The hub sits 2 m out on one wing, and each wing has an element centred 2.3 m out. The element beside the engine is 0.3 m from the axis, which the existing table already gives as fully washed, so it must see 50 m/s. The opposite element is 4.3 m away, beyond the 1.25 m at which the table expects no wash, and must see 40 m/s. Both engine positions are flown, so a hub offset that lost its sign would fail for at least one of them. The hub position is taken from `POINT_XYZ`, which holds each disc's hub in aircraft axes.

All of these expectations rest on symmetry or on values that the present checks already establish. I have not looked at the phase's own code for this, so if a mirrored check does fail, the first thing to examine is probably how that code applies the lateral sign. The opening comment also needs a sentence saying that the left side is covered, and the comment on the slipstream table has to say that there is an element on each side.

@@ -1,6 +1,7 @@
 // The wing-element phase: one element in uniform flow, a finite wing against
 // lifting-line theory, the downwash's lag, the propeller slipstream, and the
-// trainer making its weight in lift at cruise.
+// trainer making its weight in lift at cruise. The element, the finite wing,
+// the downwash and the slipstream are checked on the left side as on the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,34 @@
   EXPECT_LT(flt[0].L, 0.0f);  // lift on the right wing rolls left
 }
 
+TEST(WingPhase, LeftAndRightElementsMirrorEachOther) {
+  // The element above alone on the left (part 8), then on the right (part 9):
+  // the same lift, drag and pitching moment, opposite roll and yaw.
+  flt_struct& f = flt[0];
+  float lift[2], drag[2], roll[2], pitch[2], yaw[2];
+  for (int s = 0; s < 2; s++) {
+    const int p = 8 + s;
+    fm_harness::init();
+    panel(p, 0.0f, 0.0f, 1.0f, 1.0f, 1);
+    as_section(p);
+    veh[0].incidence[p][0] = 3.0f;
+    fly(40.0f, 2.0f);
+    lift[s] = wing_lift(2, p, p);
+    drag[s] = f.axil_force_path[p];
+    roll[s] = f.L;
+    pitch[s] = f.M;
+    yaw[s] = f.N;
+  }
+  ASSERT_GT(lift[1], 0.0f);
+  EXPECT_GT(roll[0], 0.0f);  // lift on the left wing rolls right
+  const float tol = 1e-4f * lift[1];
+  EXPECT_NEAR(lift[0], lift[1], tol);
+  EXPECT_NEAR(drag[0], drag[1], tol);
+  EXPECT_NEAR(pitch[0], pitch[1], tol);
+  EXPECT_NEAR(roll[0], -roll[1], tol);
+  EXPECT_NEAR(yaw[0], -yaw[1], tol);
+}
+
 TEST(WingPhase, FiniteWingLiftSlopeFollowsLiftingLineTheory) {
   // A rectangular wing of aspect ratio 8 in two panels, built up as a load
   // builds it, at Mach 0.12.
@@ -142,6 +171,10 @@
     const float cl0 = wing_lift(3, 8, 9) / (q * S);
     fly(V, 4.0f);
     const float cl4 = wing_lift(3, 8, 9) / (q * S);
+    // The halves carry the same lift, so the wing neither rolls nor yaws.
+    EXPECT_NEAR(flt[0].nrml_force_path[8], flt[0].nrml_force_path[9], 1e-4f * q * S) << AR;
+    EXPECT_NEAR(flt[0].L, 0.0f, 1e-3f * q * S) << AR;
+    EXPECT_NEAR(flt[0].N, 0.0f, 1e-3f * q * S) << AR;
     const float a = 0.1f * 180.0f / kPi;  // per radian
     const float theory = a / (1.0f + a / (kPi * e * AR)) * kPi / 180.0f;
     EXPECT_NEAR(cl0, 0.0f, 1e-4);
@@ -153,35 +186,46 @@
   fm_harness::init();
   veh_struct& v = veh[0];
   flt_struct& f = flt[0];
-  panel(9, 0.0f, 0.0f, 4.0f, 1.0f, 2);    // wing
-  panel(17, 0.0f, 4.0f, 1.5f, 0.8f, 2);   // tail behind it
-  as_section(9);
-  as_section(17);
-  v.spec_wash[9] = 2.0f;
-  v.in_downwash[17][9][0] = v.in_downwash[17][9][1] = 1;
-  for (int p : {9, 17}) f.Q_centroid_MULT[p][0] = 1.0f;
+  // On each side a wing and a tail behind it, the tail in the downwash of its
+  // own side's wing alone; the left wing throws half of what the right does.
+  const float spec_wash[2] = {1.0f, 2.0f};
+  for (int s = 0; s < 2; s++) {
+    const int wing = 8 + s, tail = 16 + s;
+    panel(wing, 0.0f, 0.0f, 4.0f, 1.0f, 2);
+    panel(tail, 0.0f, 4.0f, 1.5f, 0.8f, 2);
+    as_section(wing);
+    as_section(tail);
+    v.spec_wash[wing] = spec_wash[s];
+    v.in_downwash[tail][wing][0] = v.in_downwash[tail][wing][1] = 1;
+    f.Q_centroid_MULT[wing][0] = f.Q_centroid_MULT[tail][0] = 1.0f;
+  }
   fly(40.0f, 4.0f);
 
-  wing_lift(1, 9, 17);
-  // The tail flew this sub-step without downwash; the wing's lift throws it.
-  EXPECT_NEAR(f.alpha_el[17][0][0], 4.0f, 1e-3);
-  float thrown = 0.0f;
-  for (int el = 0; el < 2; el++) thrown += 0.4f * 2.0f / 2.0f;  // cl 0.4 each
+  wing_lift(1, 8, 17);
   const float mach = 40.0f / con.lcl_a, k = 1.0f / std::sqrt(1.0f - mach * mach);
-  EXPECT_NEAR(f.downwash_deg[17][0], -thrown * k, 1e-3);
-  EXPECT_EQ(f.downwash_deg[9][0], 0.0f);
-  wing_lift(1, 9, 17);
-  EXPECT_NEAR(f.alpha_el[17][0][0], 4.0f - thrown * k, 1e-3);
+  float thrown[2] = {0.0f, 0.0f};
+  for (int s = 0; s < 2; s++) {
+    const int wing = 8 + s, tail = 16 + s;
+    // The tail flew this sub-step without downwash; the wing's lift throws it.
+    EXPECT_NEAR(f.alpha_el[tail][0][0], 4.0f, 1e-3) << tail;
+    for (int el = 0; el < 2; el++) thrown[s] += 0.4f * spec_wash[s] / 2.0f;  // cl 0.4 each
+    EXPECT_NEAR(f.downwash_deg[tail][0], -thrown[s] * k, 1e-3) << tail;
+    EXPECT_EQ(f.downwash_deg[wing][0], 0.0f) << wing;
+  }
+  wing_lift(1, 8, 17);
+  for (int s = 0; s < 2; s++) EXPECT_NEAR(f.alpha_el[16 + s][0][0], 4.0f - thrown[s] * k, 1e-3) << s;
 
   f.Mach = 1.0f;
-  wing_lift(1, 9, 17);
-  EXPECT_EQ(f.downwash_deg[17][0], 0.0f);
-  EXPECT_EQ(f.downwash_deg[17][1], 0.0f);
+  wing_lift(1, 8, 17);
+  for (int tail : {16, 17}) {
+    EXPECT_EQ(f.downwash_deg[tail][0], 0.0f) << tail;
+    EXPECT_EQ(f.downwash_deg[tail][1], 0.0f) << tail;
+  }
 }
 
 TEST(WingPhase, SlipstreamReachesOutToItsRadiusDownstreamOnly) {
   // A disc of radius 1 m, 2 m ahead of the wing's root line, adding 10 m/s;
-  // one element of 0.2 m whose centre is `dis` out from the axis.
+  // on each side one element of 0.2 m whose centre is `dis` out from the axis.
   struct Case {
     float dis, z, rat;
   } cases[] = {
@@ -198,12 +242,17 @@
     v.semilen_SEG[0] = 1.0f;
     f.POINT_XYZ[0][2] = -2.0f;
     f.POINT_DVinc[0] = 10.0f;
-    panel(9, c.dis - 0.1f, c.z, 0.2f, 1.0f, 1);
-    as_section(9);
+    for (int p : {8, 9}) {
+      const float side = p == 9 ? 1.0f : -1.0f;
+      panel(p, side * (c.dis - 0.1f), c.z, 0.2f, 1.0f, 1);
+      as_section(p);
+    }
     fly(40.0f, 0.0f);
-    wing_lift(1, 9, 9);
-    EXPECT_NEAR(f.propwash_rat[9][0], c.rat, 1e-3) << c.dis << " " << c.z;
-    EXPECT_NEAR(f.v_el[9][0][0], 40.0f + 10.0f * c.rat, 1e-2) << c.dis << " " << c.z;
+    wing_lift(1, 8, 9);
+    for (int p : {8, 9}) {
+      EXPECT_NEAR(f.propwash_rat[p][0], c.rat, 1e-3) << p << " " << c.dis << " " << c.z;
+      EXPECT_NEAR(f.v_el[p][0][0], 40.0f + 10.0f * c.rat, 1e-2) << p << " " << c.dis << " " << c.z;
+    }
   }
   // No flow along the axis: nothing to follow, nothing washed.
   fm_harness::init();
@@ -217,6 +266,33 @@
   wing_lift(1, 9, 9);
   EXPECT_EQ(flt[0].propwash_rat[9][0], 0.0f);
   EXPECT_TRUE(std::isfinite(flt[0].v_el[9][0][0]));
+}
+
+TEST(WingPhase, SlipstreamOfAWingEngineWashesItsOwnSideOnly) {
+  // The disc's hub 2 m out on the wing of part `washed`; on each wing one
+  // element whose centre is 2.3 m out from the centre line.
+  for (int washed : {8, 9}) {
+    fm_harness::init();
+    veh_struct& v = veh[0];
+    flt_struct& f = flt[0];
+    v.num_engines = v.num_thrustpoints = 1;
+    v.engn_type[0] = 0;
+    v.semilen_SEG[0] = 1.0f;
+    f.POINT_XYZ[0][0] = washed == 9 ? 2.0f : -2.0f;
+    f.POINT_XYZ[0][2] = -2.0f;
+    f.POINT_DVinc[0] = 10.0f;
+    for (int p : {8, 9}) {
+      panel(p, p == 9 ? 2.2f : -2.2f, 0.0f, 0.2f, 1.0f, 1);
+      as_section(p);
+    }
+    fly(40.0f, 0.0f);
+    wing_lift(1, 8, 9);
+    for (int p : {8, 9}) {
+      const float rat = p == washed ? 1.0f : 0.0f;
+      EXPECT_NEAR(f.propwash_rat[p][0], rat, 1e-3) << p << " " << washed;
+      EXPECT_NEAR(f.v_el[p][0][0], 40.0f + 10.0f * rat, 1e-2) << p << " " << washed;
+    }
+  }
 }
 
 TEST(WingPhase, SweepSideslipAndBlowingSetTheElementsSpeed) {
